The last step of the tape-library wizard always writes a retention to the library's storage policy. When the first library record carries no retention field, the handler treats that as 0 and overwrites the policy's retention with a value nobody asked for. Make the retention optional: a record without the field should leave the policy's retention alone, while a retention that is sent, including 0, is still set. A newly configured library must still get its default policy either way. A request that neither configures nor carries a retention should change nothing and answer success.

The handler does two things for the chosen library: it configures it when the request asks for that, and it sets the retention of the library's storage policy. The first is optional, because `configuring` is read from the request and guards the `EZConfig` call. The second is not optional. Once `lms` is found and the policy search succeeds, `SetAgingRuleAndThreshold` runs with whatever `numberOf(first, Record::kRetentionDays)` gives.

The cause lies in how that number is read. `numberOf` calls `getint64`, which returns a plain number and has no way to say that the field is missing. An absent field reads as the empty value, 0, so the handler cannot tell a console that sent 0 from a console that sent nothing. Both end in the same write to the policy.

Take a request that sets the configure flag and names a valid library, but whose record has no retention field. Under the present lines `retention` becomes 0, and `SetAgingRuleAndThreshold` receives 0 with `kRetentionCycles`. If the policy held 30 days before, that setting is replaced. With the new behaviour the same request configures the library, makes sure that it has a policy, and returns before the retention is written. If the record carries 30 instead, both versions pass 30 to the same call with the same other arguments.

The message library already offers what is needed: `isSet` reports whether a field is present, given its ordinal, the class hash and the field hash. I put that question into a small helper, `retentionOf`, which returns a `std::optional<int>`. It is empty when the field is absent, and otherwise holds the same converted number that the handler uses today. This needs the `<optional>` header. The headers around this handler already use inline constants, so the language version is recent enough for it.

I considered treating 0 as "leave it alone", which would need no presence test. I reject that because 0 is a value a console can send on purpose, and today it reaches `SetAgingRuleAndThreshold`. Giving it a second meaning would silently change the result for those consoles. A sent 0 therefore stays an explicit 0, and only real absence gets the new meaning. I also do not want a separate flag in the request, since that would change the message definition, and the field's presence already carries the information.

The harder question is what happens to the policy search when there is no retention. The search does more than serve the retention write: when the library was just configured and the search finds none, the code creates the default policy. If I returned early for every request without a retention, a newly configured library would be left without a storage policy. So the search and the creation have to run whenever `configuring` is true, and the check for a missing retention comes after the switch on `search`.

This also decides the failure cases. If a library has just been configured and its policy still cannot be found or read, the answer remains a failure with `kTextPolicyNotSet`, even when no retention was sent. I think that is right, because the user has a configured library whose policy is missing or unreadable and should hear about it. The existing comment above the creation justifies the default policy by the retention needing one. That reason is no longer complete, so the comment has to say that the policy is created whether or not a retention is in the request.

One combination is new: a request that does not configure and carries no retention. Today it searches for the policy, then either fails because there is none or sets the retention to 0. Neither outcome fits a request that asks for nothing. I return right after the `lms` check in that case, before the search, so no failure is set and the reply is the ordinary success. A handle that resolves to no library already returns without a failure at the same point, so this follows what the handler does there.

I read the optional next to `configuring`, before `EZConfig` runs. The two values then stand together as the two things the request may ask for, and the early return can test both. The read has no side effect, so its position does not alter the order in which the library is configured and the policy is changed. A failed `EZConfig` still answers with the model's own error text before the retention matters at all.

The write itself, with its error line, its failure answer and its success line, moves into a function of its own, `setRetention`. `configure` is already long, and the write is now a conditional step. With the step separated, the end of `configure` reads as a plain choice between leaving the retention alone and setting it. The log texts and the arguments stay exactly as they are. When the retention is left alone after a configuration, a debug line names the group and the copy, so that the log explains why no update line follows.

The comment at the top of the file states the contract and has to change too. It says that the retention is set from the first library record without any condition. It should now say that an absent field leaves the retention unchanged, that 0 counts as a value, that the default policy is given in both cases, and that a request for neither step succeeds without changing anything.

Tests should pin down the difference between absence and 0. With an existing policy of 30 days, a record without the field must leave 30, while a record that carries 0 must still reach the aging rule as 0. A configuring request without a retention should end with a configured library that has its default policy. A request with neither should answer code 0 even for a library that has no policy, and no policy should have been created. An ordinary request with a retention of 30 should behave as it does today.

@@ -2,11 +2,15 @@
 // (ZQGui::EZConfigureTapeLibraryReq): optionally configures the chosen tape
 // library through the model's wizard configuration, then sets the
 // retention of the library's primary storage policy from the request's
-// first library record. ZQGui::GenericResp answers: 0 with a success text,
-// or -1 with the reason. No lock, no rights check, no audit record. A
-// library configured here without a storage policy gets the default one
-// first; a configuration done before a later failure (a database fault)
-// stays.
+// first library record, where that record carries one. A record without the
+// retention field leaves the policy's retention as it is; a retention of 0
+// counts as carried and is set. ZQGui::GenericResp answers: 0 with a
+// success text, or -1 with the reason. No lock, no rights check, no audit
+// record. A library configured here without a storage policy gets the
+// default one, with or without a retention in the request; a configuration
+// done before a later failure (a database fault) stays. A request that asks
+// for neither step changes nothing and is answered with the success text.
+#include <optional>
 #include <string>
 
 #include "ezconfig/EzWizardFrame.h"
@@ -40,6 +44,28 @@
   return record.getint64(field.tag, Record::kClassHash, field.hash);
 }
 
+// The retention the record carries, or nothing when it has no such field:
+// numberOf answers 0 for an absent field, which cannot be told from a
+// retention of 0 that was sent.
+std::optional<int> retentionOf(const CNMessageBase& record) {
+  const tkxml::FieldDef& field = Record::kRetentionDays;
+  if (!record.isSet(field.ordinal, Record::kClassHash, field.hash)) return std::nullopt;
+  return static_cast<int>(numberOf(record, field));
+}
+
+// Sets the retention of the library's policy; a refusal fails the answer
+// with the policy's name.
+void setRetention(WizardFrame& frame, const tkezconfig::TapePolicy& policy, int retention, int libraryId) {
+  if (!SetAgingRuleAndThreshold(policy.groupId, retention, kRetentionCycles, 0, libraryId, 0)) {
+    EvDebug::Error(kTag, "Failed to update archGroup [%s] and copy [%s]] properties.", policy.groupName.c_str(),
+                   policy.copyName.c_str());
+    frame.failWith(kTextPolicyNotSet, {policy.groupName});
+    return;
+  }
+  EvDebug::Debug(kTag, "Update archGroup [%s] and copy [%s]] properties successfully.", policy.groupName.c_str(),
+                 policy.copyName.c_str());
+}
+
 void configure(WizardFrame& frame, Request& request) {
   ZQMACMediaConfig& config = *frame.config();
   const CNMessageBase& first = recordOf(request, Request::kLibrary);
@@ -51,6 +77,7 @@
 
   const bool configuring =
       request.getint64(Request::kConfigure.tag, Request::kClassHash, Request::kConfigure.hash) != 0;
+  const std::optional<int> retention = retentionOf(first);
   if (configuring && !config.EZConfig(handle, secondHandle)) {
     std::string error;
     config.GetLastError(error);
@@ -59,6 +86,12 @@
     return;
   }
   if (lms == nullptr) return;
+  // Neither step is asked for: the policy is not even looked up, so a
+  // library without one is no failure here.
+  if (!configuring && !retention) {
+    EvDebug::Debug(kTag, "Neither a configuration nor a retention is asked for, nothing to do.");
+    return;
+  }
   ZQMACLibrary* library = lms->GetLibrary();
   const unsigned int stored = lms->GetId();
   const int libraryId = stored == 0xFFFFFFFFu ? 0 : static_cast<int>(stored);
@@ -66,10 +99,10 @@
 
   tkezconfig::TapePolicy policy;
   tkezconfig::PolicySearch search = tkezconfig::findTapePolicy(libraryId, alias, kTag, policy);
-  // A library configured just now has no storage policy yet, and the
-  // retention needs one: it gets the default policy the drive step gives a
-  // library, so that a configuration answered as failed is never kept for
-  // want of it.
+  // A library configured just now has no storage policy yet: it gets the
+  // default policy the drive step gives a library, whether or not the
+  // request carries a retention to set on it, so that a configuration
+  // answered as failed is never kept for want of it.
   if (configuring && search == tkezconfig::PolicySearch::kNone &&
       EvMMConfigMgr::CreateDefaultStoragePolicyForTapeLib(libraryId, alias,
                                                           static_cast<int>(frame.record().userId)) == 0) {
@@ -85,15 +118,12 @@
       frame.failWith(kTextPolicyNotSet, {alias});
       return;
   }
-  const int retention = static_cast<int>(numberOf(first, Record::kRetentionDays));
-  if (!SetAgingRuleAndThreshold(policy.groupId, retention, kRetentionCycles, 0, libraryId, 0)) {
-    EvDebug::Error(kTag, "Failed to update archGroup [%s] and copy [%s]] properties.", policy.groupName.c_str(),
-                   policy.copyName.c_str());
-    frame.failWith(kTextPolicyNotSet, {policy.groupName});
+  if (!retention) {
+    EvDebug::Debug(kTag, "No retention in the request, archGroup [%s] and copy [%s] are left as they are.",
+                   policy.groupName.c_str(), policy.copyName.c_str());
     return;
   }
-  EvDebug::Debug(kTag, "Update archGroup [%s] and copy [%s]] properties successfully.", policy.groupName.c_str(),
-                 policy.copyName.c_str());
+  setRetention(frame, policy, *retention, libraryId);
 }
 
 }  // namespace
